Reading or writing a few bytes of a named block maps the whole section every time, and so does asking for its size. In a 32-bit process a large block often finds no free address range of that length, so these calls return 0 although the block exists and the requested bytes lie inside it. Make the address space that an access needs depend on the range it touches, and make the size available without mapping wherever the system can report it. Bounds and copied contents must stay as they are. A valid zero-length access may succeed without mapping.

Every data access here starts with OpenBlock, which opens the section by name and then calls MapViewOfFile with offset 0 and length 0. Windows takes that as a request for the entire section. If the mapping fails, OpenBlock returns std::nullopt and the public function returns 0, exactly as it does for a name that does not exist.

The cost follows the size of the block and not the size of the access. Creating a pagefile-backed section needs no address space, but a view needs one contiguous free range. A 64-bit process rarely notices. A 32-bit process usually has 2 GB of user address space, broken up by modules, heaps and stacks, so a view of several hundred megabytes can easily fail. The block is then present and valid, but this interface cannot use it.

The whole view exists for two reasons. The accessors need a base pointer, and SectionSize falls back to the view's region size when NtQuerySection gives no answer. The normal path does not use the view for the size at all, because class 0 already reports it from the mapping handle. So the size can come first and the mapping can wait until the range is known.

I therefore let OpenBlock do only the opening and the size query, and give Block a Map function that takes an offset and a length. An accessor first checks its range with Inside, then maps that range, then copies. The order matters because a window must never be requested for a range that has not passed the bounds check.

MapViewOfFile accepts only offsets that are multiples of the allocation granularity, so Map cannot pass the caller's offset through. It rounds down to the previous multiple, extends the view by the bytes it stepped back, and returns a pointer past them. The granularity comes from GetSystemInfo and is kept in a function-local static, the same pattern as the NtQuerySection lookup. I prefer that to a hard-coded 65536, although 65536 is the usual value.

Take ReadShareMem2 with length 16 and offset 1200000000 on a block of 1500000000 bytes in a 32-bit process. Today OpenBlock asks for a view of all 1500000000 bytes, which will most likely fail, and the call returns 0. With a granularity of 65536, the new code starts the view at 1199964160, steps 35840 bytes into it, and maps 35856 bytes in total. The same 16 bytes are then copied and the call returns 1.

WriteShareMem counts in characters, so its offset has to be doubled before mapping. Writing "ab" at index 40000 gives byte offset 80000 and a length of 6 bytes including the terminator. The view starts at 65536 and is 14470 bytes long, and the text lands 14464 bytes into it, which is byte 80000 of the section as before. On a small block that maps without trouble today, the visible result is identical.

A length of 0 needs care, because MapViewOfFile reads it as everything from the offset to the end. WriteShareMem2 and ReadShareMem2 accept an empty access today and return 1 if its offset is inside the block. I return 1 right after the bounds check in that case and map nothing. One result does change: an empty access to a block too large to map returned 0 and now returns 1, which suits a request that has nothing to copy.

ReadShareMemN does not know the text's length in advance, but it knows an upper limit, the smaller of the block's units and the caller's room. I map that many units. For a 100-byte block and a room of 260 characters, units is 50, so 100 bytes are mapped and at most 49 characters are copied, just as min(50, 260) - 1 gives today. Since units of 0 has already returned, this length is never 0. Scanning in smaller windows would save more, but the caller must already own a buffer of that room, so the extra loop is not worth it.

The fallback for a missing NtQuerySection answer has to stay. There the size can only be learned from a view of the whole section, and that size is rounded up to full pages. If I dropped the view and later asked for a window reaching into the rounded part, MapViewOfFile could refuse it, although the access works today. So OpenBlock keeps the whole view in that case and sets a flag, and Map just adds the offset to its base. That path still needs the full address range, as it does now, and the comments should say so.

The size type must widen as well. SectionSize casts the queried value to SIZE_T, which is 32 bits wide in a 32-bit process. That was harmless while a section above 4 GB could not be mapped there and OpenBlock failed. Once opening no longer maps, a 5368709120-byte section would be recorded as 1073741824 bytes. I keep the size as ULONGLONG in Block and in Inside, and pass the view's start to MapViewOfFile as a high and a low half.

GetShareMemSize probably takes its figure straight from the Block that OpenBlock returns. If so, it needs no change of its own and begins to report a size for blocks that are too large to map, where it gives 0 today. That is a difference a caller can notice, and it is the wanted one.

I considered keeping the whole view and trying a window only after it fails. That would leave the common path untouched, but it would reserve a large range for every small access and leave two routes to maintain and test. Splitting long copies into several windows is another option. A failure halfway through a write would then leave the block partly written, whereas one view per access either maps or copies nothing. A range that is itself too long to map still gives 0.

Tests should write and read back at offsets just below, exactly at and just above a granularity multiple, and across one, using both the byte and the character functions. They should also cover a range ending on the block's last byte, one that goes a byte too far, an empty access at the very end, and a block of 2 bytes read as text. A 32-bit run with a block of more than 1 GB would pin down the main purpose, including the reported size, provided the machine has enough commit for it.

@@ -1,10 +1,12 @@
 /*
  * Works with named, pagefile-backed sections that processes share by name, read and written at
  * byte or character offsets. CreateShareMem makes the section and hands its handle to the caller,
- * and the section lives as long as some handle to it stays open. Every other function opens the
- * section again by name through OpenBlock and maps all of it. It then bounds the access by the
- * section's own size, and unmaps and closes on return. Text offsets and lengths count UTF-16 units
- * of two bytes each.
+ * and the section lives as long as some handle to it stays open. The functions that read, write or
+ * measure a block open it again by name through OpenBlock and bound the access by the section's own
+ * size. They map only the range they touch, widened at its start to the system's view granularity,
+ * so a block too large for the address space can still be used in parts. Only when the system does
+ * not report the size is the whole section mapped. Views and handles are released on return. Text
+ * offsets and lengths count UTF-16 units of two bytes each.
  */
 #include "util/shared_memory.h"
 
@@ -27,21 +29,37 @@
 };
 using NtQuerySectionFn = LONG(NTAPI*)(HANDLE, int, PVOID, SIZE_T, PSIZE_T);
 
-// Asks ntdll for the section's size first, using class 0 into the struct above. A block created
-// with 100 bytes reports 100 there, whereas its view's region would be a whole page. The view's
-// region size is the fallback, and 0 means neither is known.
-SIZE_T SectionSize(HANDLE mapping, void* view) {
+// Asks ntdll for the section's size, using class 0 into the struct above. A block created with 100
+// bytes reports 100 there, whereas its view's region would be a whole page. Needs no view; 0 means
+// that ntdll gives no size. The size is 64 bits wide in a 32-bit process too, since a section may
+// be larger than that process could ever map.
+ULONGLONG SectionSize(HANDLE mapping) {
   // Looked up once per process; null when ntdll has no such export.
   static const auto query = reinterpret_cast<NtQuerySectionFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySection")));
   if (query) {
     SectionBasicInformation info = {};
     if (query(mapping, 0, &info, sizeof(info), nullptr) >= 0 && info.size.QuadPart > 0)
-      return static_cast<SIZE_T>(info.size.QuadPart);
+      return static_cast<ULONGLONG>(info.size.QuadPart);
   }
+  return 0;
+}
+
+// The region size of a view of the whole section, the fallback for SectionSize. 0 means that it is
+// not known either.
+SIZE_T ViewSize(void* view) {
   MEMORY_BASIC_INFORMATION region = {};
-  if (view && ::VirtualQuery(view, &region, sizeof(region))) return region.RegionSize;
-  return 0;
+  return ::VirtualQuery(view, &region, sizeof(region)) ? region.RegionSize : 0;
+}
+
+// A view can start only at a multiple of this many bytes into its section.
+DWORD ViewGranularity() {
+  static const DWORD granularity = [] {
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+  }();
+  return granularity;
 }
 
 // view is declared after mapping, so the view is unmapped before the mapping handle is closed when
@@ -49,8 +67,22 @@
 struct Block {
   kv::UniqueHandleKernel mapping;
   kv::UniqueView view;
-  SIZE_T size = 0;
-  BYTE* bytes() const { return static_cast<BYTE*>(view.get()); }
+  ULONGLONG size = 0;
+  // Set when view already spans the whole section because its size had to be taken from there.
+  bool whole = false;
+
+  // The address of the byte at offset, with length bytes mapped from there on; null when they
+  // cannot be mapped. The range must have passed Inside, and length must not be 0, which
+  // MapViewOfFile takes as all the rest of the section. The address holds until the next call.
+  BYTE* Map(ULONGLONG offset, SIZE_T length) {
+    if (whole) return static_cast<BYTE*>(view.get()) + static_cast<SIZE_T>(offset);
+    // With a granularity of 65536, offset 80000 starts the view at 65536 and lies 14464 into it.
+    const SIZE_T lead = static_cast<SIZE_T>(offset % ViewGranularity());
+    const ULONGLONG start = offset - lead;
+    view.reset(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, static_cast<DWORD>(start >> 32),
+                               static_cast<DWORD>(start & 0xFFFFFFFF), lead + length));
+    return view ? static_cast<BYTE*>(view.get()) + lead : nullptr;
+  }
 };
 
 std::optional<Block> OpenBlock(LPCWSTR name) {
@@ -58,15 +90,20 @@
   Block block;
   block.mapping.reset(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
   if (!block.mapping) return std::nullopt;
-  // Offset 0 and length 0 map the entire section.
-  block.view.reset(::MapViewOfFile(block.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!block.view) return std::nullopt;
-  block.size = SectionSize(block.mapping.get(), block.view.get());
+  block.size = SectionSize(block.mapping.get());
+  if (block.size == 0) {
+    // Offset 0 and length 0 map the entire section. The view is kept for Map: its size is rounded
+    // up to whole pages, and a window reaching into the rounded part might be refused.
+    block.view.reset(::MapViewOfFile(block.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!block.view) return std::nullopt;
+    block.size = ViewSize(block.view.get());
+    block.whole = true;
+  }
   return block;
 }
 
 // Whether [offset, offset + length) lies inside a block of size bytes.
-bool Inside(SIZE_T size, long long offset, long long length) {
+bool Inside(ULONGLONG size, long long offset, long long length) {
   return offset >= 0 && length >= 0 && static_cast<unsigned long long>(offset + length) <= size;
 }
 
@@ -94,9 +131,12 @@
   const long long units = static_cast<long long>(std::wcslen(text)) + 1;
   // index and length are in characters. Writing "ab" at index 3 copies 6 bytes into bytes 6 to 11,
   // so the block needs at least 12 bytes.
-  if (!Inside(block->size, static_cast<long long>(index) * 2, units * 2)) return 0;
-  std::memcpy(block->bytes() + static_cast<SIZE_T>(index) * 2, text,
-              static_cast<SIZE_T>(units) * 2);
+  const long long offset = static_cast<long long>(index) * 2;
+  if (!Inside(block->size, offset, units * 2)) return 0;
+  const SIZE_T length = static_cast<SIZE_T>(units) * 2;
+  BYTE* target = block->Map(static_cast<ULONGLONG>(offset), length);
+  if (!target) return 0;
+  std::memcpy(target, text, length);
   return 1;
 }
 
@@ -111,7 +151,11 @@
   if (!data && length > 0) return 0;
   std::optional<Block> block = OpenBlock(name);
   if (!block || !Inside(block->size, offset, length)) return 0;
-  if (length > 0) std::memcpy(block->bytes() + offset, data, static_cast<SIZE_T>(length));
+  // An empty access inside the block succeeds without a view.
+  if (length == 0) return 1;
+  BYTE* target = block->Map(static_cast<ULONGLONG>(offset), static_cast<SIZE_T>(length));
+  if (!target) return 0;
+  std::memcpy(target, data, static_cast<SIZE_T>(length));
   return 1;
 }
 
@@ -119,7 +163,11 @@
   if (!data && length > 0) return 0;
   std::optional<Block> block = OpenBlock(name);
   if (!block || !Inside(block->size, offset, length)) return 0;
-  if (length > 0) std::memcpy(data, block->bytes() + offset, static_cast<SIZE_T>(length));
+  // As in WriteShareMem2, an empty access needs no view.
+  if (length == 0) return 1;
+  const BYTE* source = block->Map(static_cast<ULONGLONG>(offset), static_cast<SIZE_T>(length));
+  if (!source) return 0;
+  std::memcpy(data, source, static_cast<SIZE_T>(length));
   return 1;
 }
 
@@ -129,13 +177,17 @@
   if (!block) return 0;
   // The copy ends at the text's terminator, the block's end or the caller's room, whichever comes
   // first, and always leaves a terminator in the room.
-  const auto* src = reinterpret_cast<const wchar_t*>(block->bytes());
-  const SIZE_T units = block->size / 2;
+  const ULONGLONG units = block->size / 2;
   // A block under 2 bytes, or one of unknown size, holds no character.
   if (units == 0) return 0;
+  // The text's length is not known yet, so the view covers as many units as could matter.
+  const SIZE_T span =
+      static_cast<SIZE_T>(std::min<ULONGLONG>(units, static_cast<ULONGLONG>(room)));
+  const auto* src = reinterpret_cast<const wchar_t*>(block->Map(0, span * 2));
+  if (!src) return 0;
   // One unit is kept back for the terminator. A 10-byte block gives 5 units, so with ample room at
   // most 4 characters are copied.
-  const SIZE_T most = std::min<SIZE_T>(units, static_cast<SIZE_T>(room)) - 1;
+  const SIZE_T most = span - 1;
   SIZE_T n = 0;
   while (n < most && src[n]) ++n;
   std::memcpy(text, src, n * 2);
